The check made before a card is changed can pass although the reset's journal cannot be written or used later. It only creates an empty file, so a full /run goes unnoticed, and a boot id that cannot be read leads to a journal that the next run rejects. Such problems should be reported by the check, and a journal that a later run would refuse should not be written. When an existing journal is refused, the message should also say why, and a file that fails to read should be reported with its system error, which is also returned.

The journal has one purpose: if a run is killed in the middle of a reset, the next run reads where the reset took place and completes it. That works only if the journal reaches the directory under /run and if the reader accepts it afterwards. At present `check_reset_journal` establishes neither of these properties, and `write_reset_journal` does not ensure the second.

The check opens the run directory, calls `create_journal_temp`, closes the descriptor and unlinks the file. No byte is written. /run is normally a tmpfs, and on a tmpfs with no free pages creating an empty file probably still succeeds, while the first `write` fails with ENOSPC. The check then returns 0 for a journal that cannot be written.

The timing makes this matter. The program runs the check before an update changes the card, to find out whether the reset that follows could run to its end. If the answer is wrong, the failure appears only in `write_reset_journal`, when the update may already be on the card and the reset that should activate it is refused.

The second gap concerns the content. `current_boot_id` gives an empty string when the id cannot be read, and `write_reset_journal` formats whatever is in `j.boot` without looking at it. The parser, however, needs four conversions from `sscanf` and then a well-formed boot id. So the writer can return 0 for a journal that the parser is certain to reject.

Take card 0000:03:00.0 below bridge 0000:02:01.0 with control 0x0003 and an unreadable boot id. Today the text ends in a boot line with no value, the file is renamed into place, and the function returns 0. When a later run parses it, `sscanf` converts the two addresses and the control value, finds nothing for `%36s`, and returns 3 instead of 4. The interrupted reset is then not completed, which is exactly the case the journal exists for.

The remedy for the content is to let the writer and the parser apply one rule. I put the conditions on the fields into `unusable_line`, which returns the name of the first bad line or `nullptr`. The parser uses it in place of its chain of `is_pci_address` and `is_boot_id` calls, and the writing side asks it before it touches the temporary file. Formatting the journal and parsing it again would detect the same faults, but it would only say that something is wrong, not which line.

`unusable_line` also checks that `control` is at most 0xffff. The parser reads at most four hex digits with `%4x`, so a larger value would be written with five or more digits and refused. Register values are read elsewhere as one to four hex digits, so callers should never meet this condition, and in the parser itself it changes no result. It belongs there because the function is meant to state everything the reader requires of the fields.

For the check, the simplest reliable method is to do what the write does, up to the rename. A `statvfs` call for free space would be a guess about the same question, and it would miss other reasons for a failing write. So `create_journal_temp` becomes `write_journal_temp`, which creates the file, writes the formatted text, closes it, and unlinks it if any of that fails. A new `prepare_reset_journal` opens the directory, applies the field rule, calls `write_journal_temp` and reports failures under the name of the calling function. The check then unlinks the temporary file, and the write renames it.

`check_reset_journal` receives only the device number, and its signature has to stay, so it cannot know the addresses. It uses 0000:00:00.0 for both of them and 0 for the control value. A full PCI address has the form dddd:bb:dd.f and the control value is padded to four digits, so this text is as long as a real journal. The boot id is the real one. On a full /run, the `write` now returns -1 with ENOSPC, the temporary file is removed, and the check returns -ENOSPC with the "No space left on device" text. With an unreadable boot id it returns -EINVAL and says that there is no usable value for the boot line.

One consequence is deliberate: on a system where the boot id cannot be read, a reset that goes ahead today is refused. I prefer that to a reset without a usable journal, because the user learns of it while the card is still untouched. The order inside `prepare_reset_journal` also matters. `open_run_dir_or_refuse` runs first, so a user who is not root still gets its advice about how to run the program, not a remark about a boot line. A dry run still returns 0 before any of this.

The reading side has the matching problem of unclear reports. `read_reset_journal` uses one message for a failed `fstat`, a file that is not regular, a file that root does not own, a failed `read` and text that does not parse. If `read` fails with EIO today, the user is told that the file is not a reset journal of this program and should be removed later, and the function returns -EINVAL. That advice is wrong, because the journal may be perfectly good.

I separate the two groups. A failing `fstat` or `read` gives the "cannot read" message with the system's error text and returns that error. The three real refusals keep the present sentence and the -EINVAL return, and the reason follows in parentheses at the end. Placing it there keeps the existing wording intact for anyone who searches the output for it. The conditions for accepting a file do not change: it must be a regular file owned by root, and its text must parse. The errno has to be saved before `close(fd)`, since `close` may overwrite it.

I keep the treatment of a short `write` as it is, with -EIO when fewer bytes than requested are accepted. The text is far smaller than a page, so a loop that continues a partial write would add code for a case that hardly arises on this file system. In `write_reset_journal` the failure path after the rename also stays, because a failed `renameat` still leaves a temporary file to unlink and an error to report.

Tests should pin down that `parse_reset_journal` still accepts exactly what `format_reset_journal` produces and rejects a journal with an empty boot line. With a small tmpfs as the run directory, filled to the last page, the check should return -ENOSPC and leave no npu0.reset.new behind. After a successful check there should be neither a temporary file nor a journal. For the reader, a directory in place of the journal, a file with another owner and a file with one extra line should each return -EINVAL with their own reason.

@@ -3,7 +3,8 @@
 // /run from before the card is removed until its bus is released and
 // rescanned: where the reset took place (the card's and the bridge's
 // addresses), the bridge's Bridge Control before it, and the boot it
-// happened in. A later run completes what a killed run left from it.
+// happened in. A later run completes what a killed run left from it, so a
+// journal that such a run would refuse is not written at all.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,22 @@
     return true;
 }
 
+// What a later run would refuse in a journal: the name of the first line
+// without a usable value, or nullptr when all of them have one. Written
+// and read journals are held to the same rule.
+static const char *unusable_line(const reset_journal &j)
+{
+    if (!is_pci_address(j.card))
+        return "card";
+    if (!is_pci_address(j.bridge))
+        return "bridge";
+    if (j.control > 0xffff)
+        return "control";
+    if (!is_boot_id(j.boot))
+        return "boot";
+    return nullptr;
+}
+
 bool parse_reset_journal(const char *text, reset_journal *j)
 {
     reset_journal read = {};
@@ -41,7 +58,7 @@
     // NOLINTNEXTLINE(cert-err34-c)
     if (sscanf(text, "card %15s bridge %15s control 0x%4x boot %36s", read.card, read.bridge,
                &read.control, read.boot) != 4 ||
-        !is_pci_address(read.card) || !is_pci_address(read.bridge) || !is_boot_id(read.boot))
+        unusable_line(read) != nullptr)
         return false;
     // Exactly the text a journal is written as, nothing more or less.
     char again[JOURNAL_TEXT_LEN];
@@ -75,9 +92,10 @@
     snprintf(temp, 40, "npu%d.reset.new", devnum);
 }
 
-// Creates the journal's temporary file afresh (a leftover of a killed run
-// goes first; the card's lock keeps any other writer of this name away).
-static int create_journal_temp(int dir, int devnum)
+// Writes the journal's temporary file afresh (a leftover of a killed run
+// goes first; the card's lock keeps any other writer of this name away):
+// 0, or -errno with no file left behind.
+static int write_journal_temp(int dir, int devnum, const reset_journal &j)
 {
     char temp[40];
     journal_temp_name(devnum, temp);
@@ -85,7 +103,18 @@
     int fd = openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return -errno;
-    return fd;
+    char text[JOURNAL_TEXT_LEN];
+    format_reset_journal(j, text);
+    size_t len = strlen(text);
+    ssize_t n = write(fd, text, len);
+    int err = 0;
+    if (n != static_cast<ssize_t>(len))
+        err = n < 0 ? -errno : -EIO;
+    if (close(fd) < 0 && err == 0)
+        err = -errno;
+    if (err < 0)
+        unlinkat(dir, temp, 0);
+    return err;
 }
 
 static void journal_failed(const char *func, int devnum, int err)
@@ -93,26 +122,48 @@
     char name[32];
     journal_name(devnum, name);
     fw_error_at(func, __LINE__, "cannot write %s/%s: %s\n", run_dir, name, strerror(-err));
+}
+
+// Leaves the journal, whole, under its temporary name in the run directory:
+// the directory's descriptor, or a negative errno after reporting in the
+// name of func.
+static int prepare_reset_journal(const char *func, int devnum, const reset_journal &j)
+{
+    int dir = open_run_dir_or_refuse();
+    if (dir < 0)
+        return dir;
+    const char *line = unusable_line(j);
+    int err = line ? -EINVAL : write_journal_temp(dir, devnum, j);
+    if (err == 0)
+        return dir;
+    close(dir);
+    if (line) {
+        char name[32];
+        journal_name(devnum, name);
+        fw_error_at(func, __LINE__, "cannot write %s/%s: no usable value for its %s line\n",
+                    run_dir, name, line);
+    } else {
+        journal_failed(func, devnum, err);
+    }
+    return err;
 }
 
 int check_reset_journal(int devnum)
 {
     if (dry_run)
         return 0;
-    int dir = open_run_dir_or_refuse();
+    // As long as a real journal and with this boot's id, so that a full
+    // /run or an id that cannot be read shows here already.
+    reset_journal j = {"0000:00:00.0", "0000:00:00.0", 0, ""};
+    current_boot_id(j.boot);
+    int dir = prepare_reset_journal(__func__, devnum, j);
     if (dir < 0)
         return dir;
-    int fd = create_journal_temp(dir, devnum);
-    if (fd >= 0) {
-        close(fd);
-        char temp[40];
-        journal_temp_name(devnum, temp);
-        unlinkat(dir, temp, 0);
-    }
-    close(dir);
-    if (fd < 0)
-        journal_failed(__func__, devnum, fd);
-    return fd < 0 ? fd : 0;
+    char temp[40];
+    journal_temp_name(devnum, temp);
+    unlinkat(dir, temp, 0);
+    close(dir);
+    return 0;
 }
 
 int write_reset_journal(int devnum, const char *card, const char *bridge, unsigned control)
@@ -124,28 +175,17 @@
     snprintf(j.bridge, sizeof(j.bridge), "%s", bridge);
     j.control = control;
     current_boot_id(j.boot);
-    char text[JOURNAL_TEXT_LEN];
-    format_reset_journal(j, text);
-
-    int dir = open_run_dir_or_refuse();
-    if (dir < 0)
-        return dir;
+
     // Written whole under another name and then renamed, so that a later
     // run finds either no journal or a complete one.
-    int fd = create_journal_temp(dir, devnum);
-    int err = fd < 0 ? fd : 0;
-    size_t len = strlen(text);
-    ssize_t n = fd < 0 ? -1 : write(fd, text, len);
-    if (err == 0 && n != static_cast<ssize_t>(len))
-        err = n < 0 ? -errno : -EIO;
-    if (fd >= 0 && close(fd) < 0 && err == 0)
-        err = -errno;
+    int dir = prepare_reset_journal(__func__, devnum, j);
+    if (dir < 0)
+        return dir;
     char name[32];
     char temp[40];
     journal_name(devnum, name);
     journal_temp_name(devnum, temp);
-    if (err == 0 && renameat(dir, temp, dir, name) < 0)
-        err = -errno;
+    int err = renameat(dir, temp, dir, name) < 0 ? -errno : 0;
     if (err < 0) {
         unlinkat(dir, temp, 0);
         journal_failed(__func__, devnum, err);
@@ -193,13 +233,28 @@
     // Only what root wrote is acted upon.
     struct stat st;
     char text[JOURNAL_TEXT_LEN] = {};
-    bool trusted = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0;
-    ssize_t n = trusted ? read(fd, text, sizeof(text) - 1) : -1;
+    const char *refused = nullptr;
+    int err = 0;
+    if (fstat(fd, &st) < 0)
+        err = -errno;
+    else if (!S_ISREG(st.st_mode))
+        refused = "it is not a regular file";
+    else if (st.st_uid != 0)
+        refused = "root does not own it";
+    else if (read(fd, text, sizeof(text) - 1) < 0)
+        err = -errno;
     close(fd);
-    if (!trusted || n < 0 || !parse_reset_journal(text, j)) {
+    // A file that fails to read may still be a good journal.
+    if (err < 0) {
+        fw_err("cannot read %s/%s: %s\n", run_dir, name, strerror(-err));
+        return err;
+    }
+    if (!refused && !parse_reset_journal(text, j))
+        refused = "its text is not a journal's";
+    if (refused) {
         fw_err("%s/%s is not a reset journal of this program; remove it once device %d is "
-               "back\n",
-               run_dir, name, devnum);
+               "back (%s)\n",
+               run_dir, name, devnum, refused);
         return -EINVAL;
     }
     return 1;
